The register tests never call the register's find, although it takes the same criteria as exists, remove and partHasRows. A find that returned a neighbouring declaration, or several at once, would go unnoticed.

The tests should pin down that find returns the single row of the key asked for when other declarations differ in year, month, sequence, kind or irregular flag, and no row when the key has none. This should also hold for a CUIT with an apostrophe and after a removal. When a removal fails, the DDJJ row should be shown to keep its values.

The register answers two questions about a single declaration: exists says whether it is there, and find returns its DDJJ row. Both take a Criteria built from a declaration key. The comment at the top of the tests names exists, remove and partHasRows as the functions that take that Criteria, and the checks ask only those. find has a clear contract in its header, the DDJJ row of the criteria and empty Rows when there is none, but nothing here holds it to that contract.

The gap matters because a yes or no answer hides much of what can go wrong. exists is true whether one row matches or three, and it is true if the wrong row matches. A caller of find reads values from what it gets back, so it depends on the number of rows and on which row it is. I want the tests to fix both.

The main piece is a new test with six declarations of the same taxpayer. The first is the 2005/4 original of kind 1, and each of the other five differs from it in one key column: year, month, sequence, kind or irregular flag. Each row gets its own ACTIVIDAD, from 101 to 106. The test can then tell which row came back from a column outside the key, without relying on the same columns that the lookup filters on.

Take the key 2005/4 sequence 1 as an example. The test expects one row with ACTIVIDAD 104. If find ignored the sequence, the rows with 101 and 104 would both come back and the size check would fail. If it ignored the irregular flag, the plain 2005/4 original would come back together with its irregular twin, 101 and 106. With the present checks neither mistake in find shows up, since nothing calls it. The test also asks for sequence 2 of that month, which is not stored, and expects an empty result instead of an exception or the nearest row.

A table of cases suits this better than six separate blocks, because the same table drives both the inserts and the lookups. A label in each case names the failing one. I use ASSERT_EQ for the size, because reading element 0 of an empty result would be undefined behaviour, and EXPECT for the values. MESCIERRE is checked too: the store's addDeclaration writes 6 there by default, and it is a second column outside the key.

The apostrophe test already asks exists about the odd CUIT, so find belongs beside it. For 2005/2 the row returned must carry the odd CUIT itself, apostrophe included. For 2005/1 I ask with the quoted text as the CUIT and expect nothing, since that month is stored under the ordinary taxpayer only. This is the same rule the neighbouring checks apply to kindHasDeclarations: a CUIT is a value that can only match itself.

In the removal test, exists is false for the removed key and true for the other two keys. I add that find is empty for the removed key and returns exactly one row for each of the others, with DJ and IRREGULAR equal to those of the key. For the irregular twin that means DJ 1 and IRREGULAR 1, and for the other kind DJ 2 and IRREGULAR 0. If the removal kept one of these rows but find returned the other, the present checks would pass and these would not.

The failing removal is where find adds most. The present check after the forced failure is that exists is true, which says a DDJJ row is there but not that it is the same row. A row that came back with ACTIVIDAD 7 instead of 0 would satisfy it. I therefore read the row before the removal and again afterwards, then compare the column counts and every value by position. The column name goes into the failure message, so a mismatch can be read directly. I considered checking a few chosen columns, but comparing the whole row needs no list that someone has to extend when the table grows.

That comparison relies on QVariant equality. It is safe here because both results come from the same function on the same connection, so the types match column by column. DDJJ holds no currency column according to the record type for it, so Money does not come into it. Null values compare as equal too, so an unset column does no harm.

What else has to change is small. The opening comment should name find among the functions that take a Criteria and mention the row found for a key, or it would be incomplete. No existing check is loosened, and the program itself stays as it is. Each expectation follows from the documented contract of find, from the criteria covering the whole key and from what the store inserts, so the tests should pass against the register as it stands.

@@ -2,10 +2,10 @@
  * Exercises the declaration register against an own database filled by the DeclarationStore
  * fixture and the session's reference and host databases. DeclarationCriteria turns a declaration
  * key, or the session's current one, into a where-clause with placeholders plus its values, and
- * exists, remove and partHasRows take that Criteria. Tests cover the listing order, the checks on
- * a new key, the default activity of a new declaration, and that create and remove either complete
- * or leave the tables as they were. A last test repeats the lookups on the shipped reference data
- * and the demo host register.
+ * exists, find, remove and partHasRows take that Criteria. Tests cover the listing order, the row
+ * found for a key, the checks on a new key, the default activity of a new declaration, and that
+ * create and remove either complete or leave the tables as they were. A last test repeats the
+ * lookups on the shipped reference data and the demo host register.
  */
 #include "TestSupport.h"
 #include "declarations/Register.h"
@@ -94,6 +94,11 @@
     EXPECT_FALSE(reg.kindHasDeclarations(injection, 1));
     EXPECT_TRUE(reg.exists(DeclarationCriteria(key(2005, 2, 0, 1, 0, odd))));
     EXPECT_FALSE(reg.exists(DeclarationCriteria(key(2005, 1, 0, 1, 0, odd))));
+    const Rows found = reg.find(DeclarationCriteria(key(2005, 2, 0, 1, 0, odd)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value(QStringLiteral("CUIT")).toString(), odd);
+    // 2005/1 is stored under kCuit only.
+    EXPECT_TRUE(reg.find(DeclarationCriteria(key(2005, 1, 0, 1, 0, injection))).empty());
 
     // Deleting under the odd CUIT removes its own row only.
     reg.remove(DeclarationCriteria(key(2005, 2, 0, 1, 0, odd)));
@@ -119,6 +124,33 @@
                     .arg(r[QStringLiteral("sec")].toString());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("2005/12 Original"), QStringLiteral("2005/12 Rectificativa 1"),
                                  QStringLiteral("2006/1 Original")}));
+}
+
+// Each declaration after the first differs from it in one key column and has an ACTIVIDAD of its
+// own, which tells the rows apart; a key without a declaration gives no row.
+TEST_F(RegisterTest, FindReturnsTheRowOfTheKeyAndNoNeighbour)
+{
+    struct Case {
+        const char *what;
+        DeclarationKey key;
+        double actividad;
+    } cases[] = {
+        {"original", key(2005, 4, 0), 101},
+        {"another year", key(2006, 4, 0), 102},
+        {"another month", key(2005, 5, 0), 103},
+        {"rectificativa 1", key(2005, 4, 1), 104},
+        {"another kind", key(2005, 4, 0, 2), 105},
+        {"irregular twin", key(2005, 4, 0, 1, 1), 106},
+    };
+    for (const Case &c : cases)
+        store.addDeclaration(kCuit, c.key.periodo, c.key.mes, c.key.secuencia, c.key.dj, c.key.irregular, c.actividad);
+    for (const Case &c : cases) {
+        const Rows rows = reg.find(DeclarationCriteria(c.key));
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(rows[0].value(QStringLiteral("ACTIVIDAD")).toDouble(), c.actividad) << c.what;
+        EXPECT_EQ(rows[0].value(QStringLiteral("MESCIERRE")).toInt(), 6) << c.what;
+    }
+    EXPECT_TRUE(reg.find(DeclarationCriteria(key(2005, 4, 2))).empty());
 }
 
 // An empty message and focus mean the key is accepted. A rectificativa n needs n-1 under the same
@@ -255,10 +287,15 @@
         EXPECT_TRUE(reg.partHasRows(t, c)) << t.toStdString();
     reg.remove(c);
     EXPECT_FALSE(reg.exists(c));
+    EXPECT_TRUE(reg.find(c).empty());
     for (const QString &t : kPartTables)
         EXPECT_FALSE(reg.partHasRows(t, c)) << t.toStdString();
     for (const DeclarationKey &other : {key(2005, 4, 0, 1, 1), key(2005, 4, 0, 2)}) {
         EXPECT_TRUE(reg.exists(DeclarationCriteria(other)));
+        const Rows kept = reg.find(DeclarationCriteria(other));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].value(QStringLiteral("DJ")).toInt(), other.dj);
+        EXPECT_EQ(kept[0].value(QStringLiteral("IRREGULAR")).toInt(), other.irregular);
         for (const QString &t : kPartTables)
             EXPECT_TRUE(reg.partHasRows(t, DeclarationCriteria(other))) << t.toStdString();
     }
@@ -274,9 +311,17 @@
     store.own().execute(QStringLiteral("create temp trigger refuse before delete on main.Operaciones "
                                        "begin select raise(abort, 'forced failure'); end"));
     const Criteria c = DeclarationCriteria(key(2005, 4, 0));
+    const Rows before = reg.find(c);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_THROW(reg.remove(c), DbError);
     EXPECT_FALSE(store.own().inTransaction());
     EXPECT_TRUE(reg.exists(c));
+    // The DDJJ row holds every value it had before.
+    const Rows after = reg.find(c);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].columnCount(), before[0].columnCount());
+    for (int i = 0; i < before[0].columnCount(); ++i)
+        EXPECT_EQ(after[0].value(i), before[0].value(i)) << before[0].columnName(i).toStdString();
     for (const QString &t : kPartTables)
         EXPECT_TRUE(reg.partHasRows(t, c)) << t.toStdString();
     EXPECT_EQ(store.count(QStringLiteral("SOCIEDADES_EXTRANJERAS"), kCuit, 2005, 4, 0, 1), 2);
